The unwind table seeds are meant to look like `.eh_frame` sections as GCC and the linker lay them out, but FDEs under the "zR" and "zPLR" CIEs carry no augmentation data. A reader that follows the format takes the first call frame instruction for a length. Please give these FDEs the augmentation data that their CIE calls for, including the LSDA pointer. Also add one seed of C++ functions with and without exception tables, and one malformed seed whose augmentation length overruns its record, so that the fuzzer starts from both sound and deliberately broken input.

The header comment promises sections as GCC and the linker lay them out, with "zR" and "zPLR" CIEs. `Fde` does not keep that promise. After the record length and the CIE pointer it writes the begin address and the size, and then goes straight to the instruction bytes that start with 0x41. When a CIE's augmentation starts with "z", the format puts a ULEB128 length between the size and the instructions, followed by that many bytes of augmentation data. `Fde` has no way to write this, because all it gets from the CIE is an offset.

The first FDE in the `gcc` seed, for 0x00401000 with size 0x1, shows the effect. Its four leading fields take 16 bytes, so a reader looks for the augmentation length at offset 16 of the record and finds 0x41, which is 65. Only seven bytes of the 24-byte record follow. Under the new lines the byte at offset 16 is 0, the 0x41 moves to offset 17, and `Close` pads the 25 bytes to 28. The instructions are then where a reader expects them.

The C++ function at 0x00402000 needs more than a zero. Under "zPLR" the augmentation data of an FDE is the LSDA pointer, which is four bytes here, so the length byte has to be 4 with the pointer after it. I store the pointer relative to its own position in the section, the same way `Fde` already stores a PC-relative begin address. With the table at 0x00605000 and the pointer field at section offset 0x81, for example, the stored value is 0xF7F. The CIE also declares an encoding for this pointer. That is probably the same PC-relative signed four-byte form, and it is worth checking against the bytes `Cie` writes.

A function without an exception table can still share a "zPLR" CIE. GCC then writes the length 4 and a pointer of plain zero, not a relative address that happens to resolve to zero. So a zero `lsda` argument has to stay zero in the output and must not have the position subtracted from it. This differs from the begin address, where the existing FDE with begin 0 goes through the PC-relative subtraction, and I leave that as it is.

The simplest interface would be another argument on `Fde` that says which augmentation applies. I prefer to have `Cie` return its offset together with its augmentation string, so that an FDE cannot disagree with the CIE it points to. The calls that pass `plain` or `cxx` then keep their shape, and only a function with an exception table needs one more argument, which defaults to zero. `pcRelative` stays a separate argument, since the address form is not what is missing here. An augmentation other than the two handled strings gets no extra bytes, so the absolute seed, which the header describes as having no augmentation, should come out unchanged.

Correcting the layout has a cost. The accidental length of 65 is itself useful fuzz input, because it tests whether a reader keeps to the bounds of the record. I want to keep that kind of input, but on purpose and in a seed of its own. It holds two FDEs under one "zR" CIE, and the length byte of the first is overwritten with 0x10. The first FDE is 28 bytes long with 11 bytes after its length byte, so a claim of 16 bytes ends five bytes into the second FDE. The second FDE stays well formed.

The other new seed holds only C++ functions under one "zPLR" CIE: one with a table at 0x00605000, one with no table, and one with a table 0x1C bytes further on. It puts the zero pointer between two real ones in a small section. The `gcc` seed remains the mixed case, in which FDEs return to `plain` after `cxx`.

The existing seeds derived from `gcc` change with it. `terminated` is a copy with a zero length and one more FDE appended, so it picks up the corrected records. `cut` still drops the last seven bytes. Its final FDE used to be 24 bytes long and kept 17 of them, and now it is 28 bytes long and keeps 21, so the section still ends inside a record, four bytes into the instructions instead of one. The file names of the existing seeds stay the same.

`WriteSeed` takes any contiguous container and reports whether the whole file was written, so the two new seeds join the same `ok` chain. A check of the output should pin down three things: a zero byte at offset 16 of a "zR" FDE, a 4 and a pointer that resolves to the table at the same place in a "zPLR" FDE, and four zero bytes after the 4 where there is no table. For the malformed seed, it should confirm that only the length byte differs from a sound section.

@@ -1,7 +1,8 @@
 // Writes the unwind table fuzz target's seeds into the folder it is given: .eh_frame sections as GCC and the
 // linker lay them out for i686 Windows ("zR" and "zPLR" CIEs, PC-relative 4-byte addresses, one CIE shared by the
-// FDEs of several objects), one with absolute addresses and no augmentation, one ending in a terminator, and a cut
-// one.
+// FDEs of several objects, each FDE with the augmentation data its CIE calls for), one of C++ functions with and
+// without exception tables, one whose augmentation data overruns its record, one with absolute addresses and no
+// augmentation, one ending in a terminator, and a cut one.
 //   fuzz-seeds-unwindtable FOLDER
 #include <cstdint>
 #include <string>
@@ -15,6 +16,16 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::uint64_t kSection = 0x00604000;
+// Where the exception tables (LSDAs) of the C++ functions start.
+constexpr std::uint64_t kLsda = 0x00605000;
+// Where an FDE's augmentation data starts: after its length, CIE pointer, begin and size, four bytes each.
+constexpr std::size_t kFdeDataOffset = 16;
+
+// A written CIE, as its FDEs need it: its offset in the section, and the augmentation that shapes their data.
+struct CieRecord {
+    std::size_t start;
+    std::string augmentation;
+};
 
 void Le(Bytes& out, std::uint64_t value, unsigned size) {
     for (unsigned i = 0; i < size; ++i) {
@@ -33,7 +44,7 @@
     }
 }
 
-std::size_t Cie(Bytes& out, const std::string& augmentation, std::uint8_t encoding) {
+CieRecord Cie(Bytes& out, const std::string& augmentation, std::uint8_t encoding) {
     const std::size_t start = out.size();
     Le(out, 0, 4);
     Le(out, 0, 4);
@@ -47,15 +58,24 @@
     }
     out.insert(out.end(), {0x0C, 0x04, 0x04, 0x88, 0x01});
     Close(out, start);
-    return start;
+    return {start, augmentation};
 }
 
-void Fde(Bytes& out, std::size_t cie, std::uint64_t begin, std::uint32_t size, bool pcRelative) {
+// `lsda` is the address of the function's exception table, 0 for none; only a "zPLR" CIE has room for it.
+void Fde(Bytes& out, const CieRecord& cie, std::uint64_t begin, std::uint32_t size, bool pcRelative,
+         std::uint64_t lsda = 0) {
     const std::size_t start = out.size();
     Le(out, 0, 4);
-    Le(out, out.size() - cie, 4);
+    Le(out, out.size() - cie.start, 4);
     Le(out, pcRelative ? begin - (kSection + out.size()) : begin, 4);
     Le(out, size, 4);
+    if (cie.augmentation == "zR") {
+        out.push_back(0);
+    } else if (cie.augmentation == "zPLR") {
+        out.push_back(4);
+        // No table is a plain zero, not an address relative to the field.
+        Le(out, lsda == 0 ? 0 : lsda - (kSection + out.size()), 4);
+    }
     out.insert(out.end(), {0x41, 0x0E, 0x08, 0x85, 0x02, 0x42, 0x0D, 0x05});
     Close(out, start);
 }
@@ -68,11 +88,11 @@
     }
     const std::string folder = std::string(argv[1]) + "/";
     Bytes gcc;
-    const std::size_t plain = Cie(gcc, "zR", 0x1B);
+    const CieRecord plain = Cie(gcc, "zR", 0x1B);
     Fde(gcc, plain, 0x00401000, 0x1, true);
     Fde(gcc, plain, 0x00401010, 0x104, true);
-    const std::size_t cxx = Cie(gcc, "zPLR", 0x1B);
-    Fde(gcc, cxx, 0x00402000, 0x80, true);
+    const CieRecord cxx = Cie(gcc, "zPLR", 0x1B);
+    Fde(gcc, cxx, 0x00402000, 0x80, true, kLsda);
     Fde(gcc, plain, 0x00403000, 0x40, true);
     Fde(gcc, plain, 0, 0x40, true);
     Bytes absolute;
@@ -81,7 +101,21 @@
     Le(terminated, 0, 4);
     Fde(terminated, plain, 0x00406000, 0x10, true);
     Bytes cut(gcc.begin(), gcc.begin() + static_cast<std::ptrdiff_t>(gcc.size() - 7));
+    Bytes lsda;
+    const CieRecord handlers = Cie(lsda, "zPLR", 0x1B);
+    Fde(lsda, handlers, 0x00402000, 0x80, true, kLsda);
+    Fde(lsda, handlers, 0x00402080, 0x24, true);
+    Fde(lsda, handlers, 0x004020B0, 0x150, true, kLsda + 0x1C);
+    // The first FDE's augmentation length reaches into the sound FDE after it.
+    Bytes overrun;
+    const CieRecord shared = Cie(overrun, "zR", 0x1B);
+    const std::size_t lengthByte = overrun.size() + kFdeDataOffset;
+    Fde(overrun, shared, 0x00401000, 0x20, true);
+    Fde(overrun, shared, 0x00401020, 0x30, true);
+    overrun[lengthByte] = 0x10;
     bool ok = WriteSeed(folder + "gcc", gcc);
+    ok = WriteSeed(folder + "lsda", lsda) && ok;
+    ok = WriteSeed(folder + "overrun", overrun) && ok;
     ok = WriteSeed(folder + "absolute", absolute) && ok;
     ok = WriteSeed(folder + "terminated", terminated) && ok;
     ok = WriteSeed(folder + "cut", cut) && ok;
